The segment tests claim more than they check. The creator process reports success even when its name was already taken or it was never told to end. "Whatever size the second creation asks for" is tried only with a smaller size, and the contents behind an opened name are not read. The segment's last byte is never compared between views, a fresh segment is judged by its first byte, and two views are used without checking that mapping succeeded. Make these tests verify what they state, so that a broken segment implementation fails cleanly instead of passing or crashing the run.

The weakest spot is the segmentCreator role, because both named-segment tests build on it. It calls createSegment without asking whether the segment existed, and it discards the result of go.receive(). SyncPipe::receive gives -1 on time-out or a broken pipe, so a creator that is never told to end stops holding the segment after the default 20000 ms and still returns 0. A creator that merely opened somebody else's segment also returns 0. In both cases the parent is told that the set-up it relies on took place, although it did not.

I pass a flag to createSegment and give the two failures their own statuses: 4 when the name was taken, and 5 when the value 0 does not arrive. The statuses 2 and 3 keep their meaning. The flag starts as true, so a creation that leaves it untouched counts as a failure. Both tests send the default value, which is 0, so go.receive() == 0 is the right condition. Status 4 is returned before ready.send(), so the parent first notices it as a failed ready.receive(), just as it does for 2 and 3 today.

The comment on the reopening test promises that the size is kept whatever the second creation asks for, but the only request there is 100 bytes against an existing 8192. An implementation that resized a segment to the larger of the two sizes would keep 8192 and pass. With a further request for 20000 bytes, that implementation would answer 20000 and fail. The contract in platform.h says that an existing segment keeps its size and contents, so 8192 is the correct expectation on every system. I make the larger request before the existing size check and before the view is mapped, so the checks that follow also cover what the larger request might have damaged.

The handle from openSegment is currently judged by segmentSize alone. A handle to a different segment of 8192 bytes would satisfy that. I map it, compare the pattern at offset 8000, then write 'x' to byte 0 through this view and read it through the other one. Comparing the pattern alone would not be enough, because a copy of the segment would hold the same pattern. Only the write shows that both handles reach the same memory.

In the two-view test, the pattern is copied to 9999 - sizeof pattern, so its terminator lands on index 9998 and index 9999 is never written. Moving the pattern up by one would not help much, since the terminator is 0 and byte 9999 is already 0. Writing 'x' to second[9999] and expecting it in first[9999] covers the last byte and also the direction from the second view to the first. I also read the second view once the first is unmapped, because the return values alone do not show that the right view went away.

The lifetime test says that a creation starts afresh once the last view is gone, yet it looks only at clean[0]. Suppose a faulty creation cleared the start of the memory and left the rest: clean[0] would be 0 and the test would pass. I put 'y' into byte 63 of the old segment, which is the last byte that the later 64-byte segment also has, and compare all 64 bytes with zeros. The same faulty creation would then fail on byte 63. Comparing two std::string values of length 64 handles the embedded zeros and reports the difference in one message. The existing mark at byte 100 stays, but it lies beyond the new segment and cannot serve here.

Two pointers in that test, second and clean, are dereferenced without a check. If mapSegment returned nullptr, EXPECT_STREQ would record a failure for second, and second[100] would then most likely crash the whole test executable. ASSERT_NE ends only the affected test, which is how the view from mapSegment is already treated in the reopening test.

All of this tightens the tests and leaves the platform functions alone. Each new expectation follows from the contract in platform.h or from checks that are already here, such as a fresh segment reading as zero, so I expect no failure on a correct implementation. The new handle is a ScopedHandle and the new view is unmapped where it is used, so the creator's hand-over through go stays as it is.

@@ -27,7 +27,13 @@
     EXPECT_EQ(first[9999], 0);
     std::memcpy(first + 9999 - sizeof pattern, pattern, sizeof pattern);
     EXPECT_STREQ(second + 9999 - sizeof pattern, pattern);
+    // The pattern stops one byte short of the end; the last byte goes the other way.
+    second[9999] = 'x';
+    EXPECT_EQ(first[9999], 'x');
     EXPECT_TRUE(unmapView(first));
+    // Unmapping one view leaves the other one in place.
+    EXPECT_STREQ(second + 9999 - sizeof pattern, pattern);
+    EXPECT_EQ(second[9999], 'x');
     EXPECT_TRUE(unmapView(second));
     EXPECT_FALSE(unmapView(second));
 }
@@ -38,19 +44,23 @@
 }
 
 // Creates a segment of the name and size given, writes the pattern at the offset given, and
-// holds it until told to end.
+// holds it until told to end. It fails when the name was taken already (4), as the segment is
+// then not its own, and when it is not told to end in time (5), as it then stops holding the
+// segment while the test may still count on it.
 PYM_CHILD_ROLE(segmentCreator) {
     const std::string& name = args.text(0);
     const auto size = static_cast<std::uint32_t>(args.number(1));
     const auto offset = static_cast<std::size_t>(args.number(2));
     SyncPipe ready = args.pipe(3), go = args.pipe(4);
-    Handle segment = createSegment(nullptr, size, name.c_str());
+    bool existed = true;
+    Handle segment = createSegment(nullptr, size, name.c_str(), &existed);
     PYM_CHILD_CHECK(segment != noHandle, 2);
+    PYM_CHILD_CHECK(!existed, 4);
     auto* view = static_cast<char*>(mapSegment(segment));
     PYM_CHILD_CHECK(view != nullptr, 3);
     std::memcpy(view + offset, pattern, sizeof pattern);
     ready.send();
-    go.receive();
+    PYM_CHILD_CHECK(go.receive() == 0, 5);
     return 0;
 }
 
@@ -65,6 +75,12 @@
     ScopedHandle segment(createSegment(nullptr, 100, name.c_str(), &existed));
     ASSERT_TRUE(segment);
     EXPECT_TRUE(existed);
+    // Asking for less must not cut the segment short, nor asking for more make it grow.
+    bool largerExisted = false;
+    ScopedHandle larger(createSegment(nullptr, 20000, name.c_str(), &largerExisted));
+    ASSERT_TRUE(larger);
+    EXPECT_TRUE(largerExisted);
+    EXPECT_EQ(segmentSize(larger.get()), 8192u);
     EXPECT_EQ(segmentSize(segment.get()), 8192u);
     auto* view = static_cast<char*>(mapSegment(segment.get()));
     ASSERT_NE(view, nullptr);
@@ -72,6 +88,13 @@
     ScopedHandle opened(openSegment(name.c_str()));
     ASSERT_TRUE(opened);
     EXPECT_EQ(segmentSize(opened.get()), 8192u);
+    auto* openedView = static_cast<char*>(mapSegment(opened.get()));
+    ASSERT_NE(openedView, nullptr);
+    EXPECT_STREQ(openedView + 8000, pattern);
+    // The same memory, not a copy of it.
+    openedView[0] = 'x';
+    EXPECT_EQ(view[0], 'x');
+    EXPECT_TRUE(unmapView(openedView));
     go.send();
     EXPECT_EQ(creator.wait(), 0);
     EXPECT_TRUE(unmapView(view));
@@ -95,6 +118,7 @@
 
     EXPECT_STREQ(view, pattern);
     view[100] = 'x';
+    view[63] = 'y';  // the last byte that the fresh segment of 64 bytes below has too
     {
         bool existed = false;
         ScopedHandle again(createSegment(nullptr, 64, name.c_str(), &existed));
@@ -102,7 +126,9 @@
         EXPECT_TRUE(existed);
         EXPECT_EQ(segmentSize(again.get()), 4096u);
         auto* second = static_cast<char*>(mapSegment(again.get()));
+        ASSERT_NE(second, nullptr);
         EXPECT_STREQ(second, pattern);
+        EXPECT_EQ(second[63], 'y');
         EXPECT_EQ(second[100], 'x');
         EXPECT_TRUE(unmapView(second));
     }
@@ -114,7 +140,9 @@
     EXPECT_FALSE(existed);
     EXPECT_EQ(segmentSize(fresh.get()), 64u);
     auto* clean = static_cast<char*>(mapSegment(fresh.get()));
-    EXPECT_EQ(clean[0], 0);
+    ASSERT_NE(clean, nullptr);
+    // Nothing of what the name's earlier segment held is left, in any byte.
+    EXPECT_EQ(std::string(clean, 64), std::string(64, '\0'));
     EXPECT_TRUE(unmapView(clean));
 }
 
